The tool lists draw an entry's name without regard to the room it has. In tool and editing rows a long name, for instance a wordy translation, runs into the shortcut. In the rows with a picture at the right it runs under the picture, and in the font lists it is chopped off in the middle of a letter. A name that does not fit should be shortened with an ellipsis, so that it stays clear of what follows it. Resting the mouse on such a row should show the full name as a tool tip. Names that fit should look as they do now.

The paint routines place a row's name at a fixed point and hand the whole string to drawText. In paintToolItem that point is namePoint, 40 design units from the row's left edge. paintIconItem starts at 8, paintEditItem at 40 and paintFocusItem at 38. A drawText call that takes a point has no width, so the text goes on for as long as it is. The font rows differ, because they draw into a rectangle that is s(60) wide. There Qt clips the text to the rectangle, and a long family name ends in the middle of a glyph.

The cause is the same in both cases: the name is never measured against the space it has. That goes unnoticed with short names and shows with a wordy translation or a long font family name. The delegate serves the tool panel, the editing panel, the font size list and the focus modes, so one rule should cover the kinds of row that carry a name.

Take an editing row that starts at x 0 and is 196 pixels wide, at scale 1. The shortcut is right-aligned in a box that starts at 105 and is 86 wide. If the shortcut measures 45 pixels, it begins at 146. A name that measures 130 pixels starts at 40 and today reaches 170, so it lies across the first 24 pixels of the shortcut. Under the new lines the limit is 146 minus a gap of 4, which is 142, and the room is 102 pixels. The name is shortened until it and its ellipsis fit into those 102 pixels.

A name of 56 pixels in the same row is below 102, and elidedText gives back a string that fits as it is. It is therefore drawn at the same point with the same font as before. This matters to me, because ordinary short names are the normal case and should not shift by a pixel.

In a font row at scale 1 the room is the 60 pixels of the existing rectangle. A family name that measures 110 pixels loses its last 50 today without any sign that something is missing. With the new lines it ends in an ellipsis inside the same rectangle. I keep the width of 60, since a wider rectangle would be a separate layout decision.

I considered clipping the other kinds to a rectangle, as the font rows already do. That would stop the overlap, but it would spread the chopped letters to every list. Making rows wide enough for the longest name would change the size of the windows that hold the lists. Eliding keeps the layout and tells the author that there is more to the name.

An ellipsis alone would hide information, though, and two font families that begin alike could no longer be told apart. That is why the full name has to be reachable, and a tool tip is the usual means for it. The delegate already filters the events of the viewport, and Qt delivers QEvent::ToolTip to that same widget, so eventFilter is the natural place and the class needs no new method.

The tip must appear exactly where the name is shortened, so painting and tip have to reach the same verdict. Both go through fittedName, which measures the shown name against the result of nameRoom. eventFilter calls it with a font of the same family, pixel size and weight as the rows use, including the lighter weight 30 of kind 2. If the result differs from the full name, the tip is shown. The price is that nameRoom repeats the offsets of the paint routines, and the comment above it says that the two have to be kept in step.

Which name is shown depends on the row. Tool entries switch to altName in the dark styles, and editing entries switch to it when the state is not 1. I gather that choice in shownName and let the paint routines use it too, so that the tip cannot give the light name of an entry that is drawn with its dark one.

The limit also depends on what stands to the right. A tool row without a shortcut may use the space up to its right edge, and so may an icon row whose current picture is null. For a 196 pixel icon row from x 0, the picture starts at 167, so a name that starts at 8 has 155 pixels with the picture and 188 without it. Where nothing follows the name I leave no gap. In a focus row 110 pixels wide that gives 72 pixels, enough for a name of 70 that fits the row today.

The gap has one small consequence. A name that ends less than 4 design units before a shortcut or picture does not overlap it today, but it will be shortened as well. I accept that, since text that nearly touches its neighbour is hard to read. If a row is so narrow that the limit lies left of the name's start, the room becomes 0 rather than negative.

In eventFilter a row without an item falls through to the base class, and so do a separator, a kind outside 1 to 6 and a name that fits. The view then treats the tool tip event as it does now. When the tip is shown, the filter returns true, because the view would otherwise handle the same event and replace the tip with the model's own, probably empty text. The comment above the function says that events are passed on, so it has to name this exception.

The tip gets the row's rectangle in viewport coordinates, so Qt hides it as soon as the mouse leaves the row. The branches for the button press and the mouse move stay as they are. By default Qt sends tool tip events when the window, or a window above it in the parent chain, is active. Whether that holds for the small windows with the font lists still has to be checked.

A test should paint an editing row with a very long name and compare the shortcut's area with that of a row whose name is empty. Another should paint a short name and expect the same pixels as a plain drawText gives. For the tip, a QHelpEvent sent to the viewport over a shortened row should set QToolTip::text() to the full name, and over a row whose name fits it should not. A tool entry in a dark style is worth a case of its own, since its tip has to be altName.

@@ -14,9 +14,12 @@
 #include "ui/common/CQssManager.h"
 #include "ui/creation/T_ItemData.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Tests a bit instead of comparing for equality, so a style that combines Style_Dark with other
@@ -33,6 +36,70 @@
     // origin 201, offset -90 and scale 1.25 the sum is 88.5 and gives 88; truncating -112.5 first
     // would give 89.
     return int(origin + offset * scale);
+}
+
+// The name a row shows. A tool entry has a second name for the dark styles, and an editing entry
+// has one for the states other than 1. The remaining kinds always show the first name.
+QString shownName(const T_ItemData *item, int style)
+{
+    if (item->kind == 1)
+        return isDarkFamily(style) ? item->altName : item->name;
+    if (item->kind == 3)
+        return item->state == 1 ? item->name : item->altName;
+    return item->name;
+}
+
+// The width in pixels that the name may take in row r before it meets what is drawn to its right.
+// The offsets repeat those of the paint routines and have to be kept in step with them.
+int nameRoom(const T_ItemData *item, const QRect &r, const QFontMetrics &metrics, double scale)
+{
+    int left = r.x();
+    // Where nothing follows the name, it may reach the end of the row.
+    int limit = r.x() + r.width();
+    switch (item->kind) {
+    case 1:
+        left = at(r.x(), 40, scale);
+        // The shortcut starts at 182; a gap of 4 keeps the two texts apart.
+        if (!item->shortcut.isEmpty())
+            limit = at(r.x(), 178, scale);
+        break;
+    case 2: {
+        left = at(r.x(), 8, scale);
+        // The picture starts 28 before the right edge, and the same gap applies.
+        const QPixmap &picture = item->state == 1 ? item->icon : item->altIcon;
+        if (!picture.isNull())
+            limit = at(r.right(), -32, scale);
+        break;
+    }
+    case 3:
+        left = at(r.x(), 40, scale);
+        // The shortcut is right-aligned in its box, so its own width decides where it starts. A
+        // shortcut wider than the box is clipped there and starts at the box's left edge.
+        if (!item->shortcut.isEmpty()) {
+            const int box = int(86 * scale);
+            const int width = qMin(metrics.size(Qt::TextSingleLine, item->shortcut).width(), box);
+            limit = at(r.right(), -90, scale) + box - width - int(4 * scale);
+        }
+        break;
+    case 4:
+    case 5:
+        // These rows draw the name into a rectangle of this width.
+        return int(60 * scale);
+    case 6:
+        left = at(r.x(), 38, scale);
+        break;
+    default:
+        break;
+    }
+    return qMax(0, limit - left);
+}
+
+// The shown name, shortened with an ellipsis where it is wider than its room. A name that fits
+// comes back unchanged, so comparing the result with shownName tells whether it was shortened.
+QString fittedName(const T_ItemData *item, const QRect &r, const QFont &font, int style, double scale)
+{
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(shownName(item, style), Qt::ElideRight, nameRoom(item, r, metrics, scale));
 }
 }
 
@@ -222,7 +289,7 @@
     const QPoint namePoint(at(r.x(), 40, m_scale), at(r.y(), 20, m_scale));
     const bool dark = isDarkFamily(style);
     painter->drawPixmap(icon, dark ? item->altIcon : item->icon);
-    painter->drawText(namePoint, dark ? item->altName : item->name);
+    painter->drawText(namePoint, fittedName(item, r, painter->font(), style, m_scale));
     // The name is already drawn with the pen from applyFont; this pen colours the shortcut alone.
     if (style == Style_Green)
         painter->setPen(QColor(QStringLiteral("#57876B")));
@@ -236,7 +303,8 @@
 void CreationControlItemDelegate::paintIconItem(QPainter *painter, const QRect &r, const T_ItemData *item) const
 {
     applyFont(painter, s(14), 30, m_family);
-    painter->drawText(QPoint(at(r.x(), 8, m_scale), at(r.y(), 18, m_scale)), item->name);
+    painter->drawText(QPoint(at(r.x(), 8, m_scale), at(r.y(), 18, m_scale)),
+                      fittedName(item, r, painter->font(), m_qss->currentStyle(), m_scale));
     // Placed from the right edge. In a row from x 0 with width 196 at scale 1, right() is 195, so
     // the picture starts at 167 and ends at 186.
     const QRect icon(at(r.right(), -28, m_scale), at(r.y(), 4, m_scale), s(20), s(20));
@@ -279,7 +347,7 @@
     shortcut.setWidth(s(86));
     painter->drawText(shortcut, Qt::AlignRight | Qt::AlignVCenter, item->shortcut);
     painter->drawText(QPoint(at(r.x(), 40, m_scale), at(r.y(), 18, m_scale)),
-                      item->state == 1 ? item->name : item->altName);
+                      fittedName(item, r, painter->font(), style, m_scale));
     // The picture is looked up by id and current theme, not taken from item->icon, so a theme
     // change shows at the next paint.
     const QString path = iconPath(item->id, item->state, style);
@@ -300,7 +368,8 @@
     QRect text = check;
     text.setLeft(check.right() + s(10));
     text.setSize(QSize(s(60), s(28)));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, item->name);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                      fittedName(item, r, painter->font(), style, m_scale));
     const T_CreationConf &conf = CPublicManager::getInstance()->creationConf();
     // The mark follows the live configuration, not item->selected. A size is compared through the
     // plain digits in shortcut because its name is translated text; a family is compared by name.
@@ -316,7 +385,8 @@
     // This inner save keeps the font and pen set here from reaching the caller.
     painter->save();
     applyFont(painter, s(14), 40, m_family);
-    painter->drawText(QPoint(at(r.x(), 38, m_scale), at(r.y(), 20, m_scale)), item->name);
+    painter->drawText(QPoint(at(r.x(), 38, m_scale), at(r.y(), 20, m_scale)),
+                      fittedName(item, r, painter->font(), style, m_scale));
     if (item->selected) {
         const QRect check(at(r.x(), 10, m_scale), at(r.y(), 4, m_scale), s(18), s(18));
         painter->drawPixmap(check, QPixmap(QStringLiteral(":/res/skin/%1/creation/plane2/select.png")
@@ -337,12 +407,33 @@
     painter->fillRect(QRect(at(r.x(), 4, m_scale), r.y() + r.height() / 2, r.width() - s(8), 1), colour);
 }
 
-// Observes and passes on: the event still goes to the base class, so the view keeps its normal
-// press and hover handling. A press of any mouse button counts.
+// Observes and passes on: mouse events still go to the base class, so the view keeps its normal
+// press and hover handling. A press of any mouse button counts. The one event kept from the view
+// is a tool tip request over a shortened name, which is answered here with the full name.
 bool CreationControlItemDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         onItemClicked(watched, static_cast<QMouseEvent *>(event));
+    } else if (event->type() == QEvent::ToolTip) {
+        auto *view = qobject_cast<QListView *>(watched->parent());
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view ? view->indexAt(help->pos()) : QModelIndex();
+        const T_ItemData *item = index.isValid() ? itemAt(index.row()) : nullptr;
+        // Only these kinds draw a name.
+        if (item && item->kind >= 1 && item->kind <= 6) {
+            // The font the row is painted with, so that both measure the same width.
+            QFont font(m_family);
+            font.setPixelSize(s(14));
+            font.setWeight(item->kind == 2 ? 30 : 40);
+            const int style = m_qss->currentStyle();
+            const QRect row = view->visualRect(index);
+            const QString name = shownName(item, style);
+            if (fittedName(item, row, font, style, m_scale) != name) {
+                // With the row's rectangle Qt hides the tip once the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), name, view->viewport(), row);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseMove && m_type == 2) {
         if (auto *view = qobject_cast<QListView *>(watched->parent())) {
             const QModelIndex index = view->indexAt(static_cast<QMouseEvent *>(event)->pos());
